When hbalogd runs as a plain process, nothing turns Ctrl+C or a termination request into an orderly stop. SIGINT or SIGTERM simply takes its usual effect, so whatever the capture still has queued can be lost. In a plain run, either signal should make the program say that it is stopping, let the capture drain within its own bound, and then return normally. A further signal once that stop is under way should still take its usual effect. A signal that the process was started to ignore must stay ignored. Running as a service must not change.

start_module has two outcomes. In service mode the dispatcher runs the service entry, and the function returns once the dispatcher is done. When the dispatcher refuses, or the module was never in service mode, service_mode_ is false and run_service() runs directly on the calling thread. That second outcome is the plain process, the form in which somebody starts hbalogd from a console or from a script.

A service has a manager that sends it a stop control, and that control asks the capture to drain. A plain process has no such partner. Between the service_mode_ check and the call of run_service() nothing is set up for SIGINT or SIGTERM, so with the default disposition either signal ends the process on the spot. The worker then gets no chance to finish, and stop_worker, which waits for it, is never reached.

The capture already offers what is needed. Its stop_watch entry may be called from any thread at any time, even before the worker has begun, and it takes a bound in milliseconds. post_quit() ends the run loop, or keeps the quit for the next loop when none is running. An orderly stop of a plain process is therefore these two calls, made at the right moment. What is missing is something that notices the signal.

The obvious shortcut is to route the signal through request_stop, as the control handler does. That does not work here. A plain run never reports a service status, so the record keeps the SERVICE_STOPPED state that init probably gave it, and request_stop leaves a stopped service alone. Putting the status into a running state only to get past that guard would make status() claim something untrue. I call capture_.stop_watch(capture_own_bound) and post_quit() directly instead, and leave the record as it is.

The signal handler itself cannot make those calls. On POSIX systems it may interrupt any thread, including one that holds the mutex that post_quit() needs, and neither a std::function call nor printf is safe there. So the handler only stores true in an atomic flag, and a static_assert makes sure that this atomic is lock-free. An ordinary thread reads the flag and does the real work.

That thread has to poll, because notifying a condition variable from a signal handler is not safe either. It waits on a condition variable with a timeout of 100 milliseconds, which serves two purposes. It bounds the delay before a signal is noticed, and it lets the destructor wake the thread at once when the run ends by itself. A platform-specific wait such as sigwait would avoid the polling, but this file keeps to its platform seam and the standard library, and std::signal exists on both kinds of host.

Take a plain process that receives SIGINT 350 milliseconds after start. Under the present lines, with the default disposition, the process is gone at that point. Under the new lines the handler sets the flag, and the watching thread sees it about 100 milliseconds later at most. It prints "Interrupted, stopping" through log_event, asks the capture to drain, and posts the quit. run_service() then waits for the worker in stop_worker and returns, and start_module returns after it.

Someone who has pressed Ctrl+C once may lose patience with the drain. The watching thread therefore gives both signals back their previous handling before it asks for the drain. With the default disposition, a second SIGINT or a SIGTERM that arrives during the drain ends the process immediately. Two signals that both arrive before the flag is read count as one on a system that keeps the handler installed. I accept that, because the window is no longer than one poll.

The second example is a process started with SIGINT ignored, as a shell may do for a background job. std::signal returns SIG_IGN as the previous handling, and the new code puts it back right away. SIGINT then has no effect, exactly as before, while SIGTERM still leads to the orderly stop. If std::signal returns SIG_ERR, the signal was never taken over, so there is nothing to restore.

A signal can also arrive very early, after the handlers are installed but before the run loop exists. Neither call depends on that order: the capture keeps a stop request made before its worker begins, and post_quit() keeps the quit for the coming loop. This is why I can set up the watch in start_module, ahead of run_service(), instead of inside it. The placement also keeps run_service() untouched for the service, which returns from start_module before it reaches this point.

Creating the watching thread can fail with std::system_error. That is no reason to refuse to run, because the capture works without it. The signal objects are members constructed before the thread, so their destructors restore the previous handling when the constructor throws. start_module reports the failure with its error code and goes on, and a signal then acts as it does today.

Lifetime matters because the callback captures the module. The watch is a local of start_module, so it is destroyed after run_service() returns, and its destructor joins the thread before the function ends. It restores the handlers and clears the flag after the join. No two threads touch the saved handlers at the same time, and a later run in the same process, as a test may do, does not start with an old signal pending.

The only existing text in this file that becomes inaccurate is the comment in stop_worker. It says that the loop has ended because the worker ended by itself or because the stop control asked for the drain. An interrupt is now a third reason, so the comment has to name it. The wait needs no change: its one-second wake-ups call report_stop_progress(), which reports only while a service stop is pending.

A test should run a plain process, raise SIGINT once the worker has begun, and check that stop_watch is called exactly once with capture_own_bound and that program_entry returns. A second case should raise SIGTERM the same way. A third should set SIG_IGN for SIGINT beforehand, raise it, and check that no stop is requested. It is also worth checking that the previous handlers are back after the run. The existing service-mode tests should be unaffected, since no handler is installed on that path.

@@ -1,16 +1,105 @@
 #include "logd/host/service_module.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logd/host/command_line.h"
 #include "platform/win_codes.h"
 
 namespace kvx::logd {
+
+namespace {
+
+/// How often a plain process looks whether a signal has asked it to stop.
+constexpr std::chrono::milliseconds interrupt_poll{100};
+
+/// Set by the signal handler, which can safely do no more than that.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) { interrupted.store(true); }
+
+/// One signal that sets `interrupted` instead of its usual effect, until
+/// restore(). A signal that the process was started to ignore stays ignored.
+class noted_signal {
+ public:
+  explicit noted_signal(int number) : number_(number), previous_(std::signal(number, note_interrupt)) {
+    if (previous_ == SIG_IGN) restore();
+  }
+  ~noted_signal() { restore(); }
+  noted_signal(const noted_signal&) = delete;
+  noted_signal& operator=(const noted_signal&) = delete;
+
+  void restore() {
+    if (previous_ == SIG_ERR) return;  // never taken over, or given back already
+    std::signal(number_, previous_);
+    previous_ = SIG_ERR;
+  }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+/// While it lives, the first SIGINT or SIGTERM runs `on_interrupt`, once, on a
+/// thread of its own. Both signals have their previous handling back by then,
+/// so that another one can end a process whose stop takes too long.
+class interrupt_watch {
+ public:
+  explicit interrupt_watch(std::function<void()> on_interrupt) : on_interrupt_(std::move(on_interrupt)) {
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~interrupt_watch() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      end_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+    restore_signals();
+    interrupted.store(false);
+  }
+  interrupt_watch(const interrupt_watch&) = delete;
+  interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!ended_.wait_for(hold, interrupt_poll, [this] { return end_; })) {
+      if (!interrupted.load()) continue;
+      hold.unlock();
+      restore_signals();
+      on_interrupt_();
+      return;
+    }
+  }
+  void restore_signals() {
+    interrupt_.restore();
+    terminate_.restore();
+  }
+
+  std::function<void()> on_interrupt_;
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool end_ = false;
+  noted_signal interrupt_{SIGINT};
+  noted_signal terminate_{SIGTERM};
+  std::thread thread_;
+};
+
+}  // namespace
 
 CServiceModule::CServiceModule(host_platform platform, capture_entry capture)
     : platform_(platform), capture_(std::move(capture)) {}
@@ -73,6 +162,20 @@
     if (rc != win::error_success) service_mode_ = false;
   }
   if (service_mode_) return;
+  // No manager sends a plain process a stop control: SIGINT and SIGTERM are its
+  // stop. request_stop() is not the way, as it leaves a stopped service alone
+  // and a plain run never reports another state.
+  std::optional<interrupt_watch> interrupts;
+  try {
+    interrupts.emplace([this] {
+      log_event("Interrupted, stopping");
+      capture_.stop_watch(capture_own_bound);
+      post_quit();
+    });
+  } catch (const std::system_error& e) {
+    // The process runs all the same; a signal then has its usual effect.
+    log_event("Interrupt watch not started. Return code is %d.", e.code().value());
+  }
   run_service();
 }
 
@@ -212,8 +315,9 @@
 
 void CServiceModule::stop_worker() {
   if (!worker_.joinable()) return;
-  // The loop has ended: the worker has ended by itself, or the stop control
-  // has asked the capture to drain. Each second of the wait is a checkpoint.
+  // The loop has ended: the worker has ended by itself, or the stop control (in
+  // a plain process, an interrupt) has asked the capture to drain. Each second
+  // of the wait is a checkpoint of a service's pending stop.
   std::unique_lock<std::mutex> hold(worker_lock_);
   while (!worker_ended_.wait_for(hold, std::chrono::seconds(1), [this] { return worker_done_; })) {
     hold.unlock();
